The tests that compare counting by fingerprint with counting by name only use short attachment names. Names too long for an entry to keep whole should be compared too, because the two counts must also agree on which of those attachments are repeats.

NearTwinsCountAsTheTreeCountsThem runs NearTwins() through CountBothWays, and the names there are short ones such as "small" and the empty name. The generated databases in the other test use short names as well. An AttachmentEntry keeps at most kAttachmentNameMax, that is 258, characters of a name, while nameLength holds the length as stored even when the name was cut. No case reaches the point where the kept name and nameLength disagree, although both belong to the identity that decides a repeat.

That point is where a fingerprint could plausibly drift from the tree. If it left out nameLength, it would merge two attachments whose kept names match but whose stored lengths differ. If it dropped the last kept character, it would merge names that differ only there. With short names, the first mistake could pass unnoticed, since the kept name already implies its length.

I want a separate set of entries with its own test, not more rows in NearTwins(), because these names have to be built and the reason for each one needs a comment. The base is 258 times 'n', all with file size 5000 and stored size 4096. With "a" or "b" appended, both names have nameLength 259 and keep the same 258 characters, so the second of them should be a repeat. With "ab" appended, nameLength is 260 and the attachment should be new. The bare 258-character name is new too, and so is a name of length 259 whose last kept character is 'm'. By that identity, the five entries give four distinct attachments and one repeat, whereas today no such input is counted at all.

XAROMinimum is set to 1024 as in the neighbouring test, so a stored size of 4096 is counted. The test should first assert that the "a" and "b" names really are equal once cut; otherwise a longer name buffer would quietly turn the case into an ordinary one. After that, CountBothWays compares the two ways of counting, so I do not repeat the expected totals in the test.

@@ -58,11 +58,31 @@
           Entry("", 0, 0),            Entry("", 0, 0)};
 }
 
+// Attachments whose names just fit an entry or are cut to fit: the same
+// where only the part cut off differs, distinct where the length as stored
+// or the last kept character does.
+std::vector<AttachmentEntry> CutNames() {
+  const std::string kept(kAttachmentNameMax, 'n');
+  std::string otherEnd = kept;
+  otherEnd.back() = 'm';
+  return {Entry(kept, 5000, 4096), Entry(kept + "a", 5000, 4096),
+          Entry(kept + "b", 5000, 4096), Entry(kept + "ab", 5000, 4096),
+          Entry(otherEnd + "a", 5000, 4096)};
+}
+
 TEST_F(DatabaseRepeatsTest, NearTwinsCountAsTheTreeCountsThem) {
   XAROMinimum = 1024;
   CountBothWays(NearTwins());
   // The next database starts empty: the same attachments are new again.
   CountBothWays(NearTwins());
+}
+
+TEST_F(DatabaseRepeatsTest, CutNamesCountAsTheTreeCountsThem) {
+  XAROMinimum = 1024;
+  const std::vector<AttachmentEntry> entries = CutNames();
+  // These two differ only in the part cut off.
+  ASSERT_STREQ(entries[1].name, entries[2].name);
+  CountBothWays(entries);
 }
 
 // Databases of very different sizes one after the other, as a server has
